The help window shows the whole help page but offers no way to look for a word in it, so a reader who wants one topic has to scroll and read until it turns up.

Please add a search to the help window. Ctrl+F should go to an entry field. The first match should be selected while the reader types, in any letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. When the text does not occur, the window should say "Not Found." Esc and the Close button must keep closing the window.

The window is a `QTextBrowser` above a Close button, and `keyPressEvent` knows one key: Esc calls `close()`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+F therefore does nothing today. The page does not use it, it reaches the form, and the form drops it. `QTextBrowser` has no search interface of its own, so if the reader is to search, this form has to provide it.

The searching itself is already in Qt. `QTextDocument::find` takes a text, a cursor and flags, ignores letter case unless told otherwise, and returns a null cursor when there is no match. What is missing is an entry field, keys that reach it, a rule for where each search starts, and a message for failure. I put the field in the bottom row beside Close, because a separate search dialog would cover part of the page and need its own lifetime handling.

`QTextEdit::find` on the browser is the shorter call, but it is awkward for wrapping. To continue from the other end I would have to move the visible cursor to the start or end first, and if that second search failed too, put it back. That can scroll the page away from where the reader was. Searching the document with cursors of my own leaves the view alone until there is a match, so a failed search changes only the status text. One function, `FindFrom`, does the search, the second try from the other end and the message.

Where the search starts depends on what triggered it. For F3 and Enter I pass the browser's current cursor. `QTextDocument::find` goes on from the end of its selection when searching forward and from its start when searching backward, so the selected match is not found again unless it is the only one. While the reader types, the search has to begin at the start of the current selection instead. Otherwise each extra letter would skip the match that is already selected, even though that match may still fit the longer text.

Take a page whose text is "Map, apple". Under the present lines, Ctrl+F and typed letters leave the page unchanged. Under the new ones, typing "ap" selects positions 1 to 3 inside "Map". Adding another "p" searches again from position 1, finds no "app" there, and selects positions 5 to 8 in "apple". Adding an "x" gives "appx", which occurs nowhere, so the status reads "Not Found." and "app" stays selected. Deleting the "x" clears the status and keeps the same match.

With "ap" in the field and the match in "Map" selected, F3 moves to positions 5 to 7. A second F3 finds nothing after that, starts over from the top, and returns to 1 to 3. Shift+F3 from there finds nothing earlier, so it starts from the end and lands on 5 to 7. When a word occurs once, F3 wraps round and selects the same place again, without any message, since the word was found.

An empty field needs two answers. If the reader deletes the text, `FindTyped` passes a cursor without a selection, and `FindFrom` sets it on the browser, so no stale highlight remains. If the reader presses F3 before typing anything, there is nothing to repeat, so `FindAgain` moves the focus to the field, just as Ctrl+F does. Ctrl+F also selects whatever text is already there, so a new word replaces the old one.

The keys belong in the existing `keyPressEvent`, since both the browser and a `QLineEdit` leave Esc, Ctrl+F and F3 unhandled and pass them up to the form. That keeps Esc closing the window from inside the field as well. Enter is different, because the line edit reports it through `returnPressed`, so I connect that signal to the forward search. I use F3 as a plain key code rather than the platform's "find next" sequence, so the key is the same on every platform and matches what the tooltip says.

Two details would otherwise make the feature feel broken. While the focus is in the field, the browser draws its selection in the inactive palette colours, which some styles make very faint, so I copy the active highlight colours into the inactive group. And "Not Found." must not outlive the page it refers to. The main menu can call `ShowHelpFile` again while the window is open, and a link can load another page, so I clear the status label on the browser's `textChanged` signal, which covers both.

I want to leave the rest of the window undisturbed. The browser is still created before the other focusable widgets, so it should still be the first to take the focus when the window opens. Close is still the only `QPushButton`, which matters if a test looks the button up by type; that is probably safe either way, but keeping it so costs nothing. The label takes the spare width of the row, so the field does not shift when the message appears. One limit comes from Qt: a match lies within one paragraph, which suits looking up a word.

The existing tests already reach the window through `HelpWindowIfOpen` and the page through `HelpText`, so new ones can find the `QLineEdit` as a child and read the selected text from the browser's cursor. They should pin down the growing match while typing, wrapping in both directions, a failed search keeping its selection and showing "Not Found.", the message going away when the help is shown again, and Esc in the field closing the window.

@@ -3,11 +3,18 @@
 #include <QFile>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,7 +25,8 @@
 
 namespace {
 
-// A plain reading window: the page, and a Close button (Esc closes too).
+// A plain reading window: the page, a box to find text in it (Ctrl+F), and a
+// Close button (Esc closes too).
 class HelpWindowForm final : public QWidget {
 public:
     HelpWindowForm() : QWidget(nullptr, Qt::Window) {
@@ -33,21 +41,85 @@
         browser_->setReadOnly(true);
         browser_->setOpenLinks(true);
         browser_->setOpenExternalLinks(false);
+        // A match stays plain to see while the keys go to the find box.
+        QPalette colours = browser_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        browser_->setPalette(colours);
         layout->addWidget(browser_);
+        findBox_ = new QLineEdit(this);
+        findBox_->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+        findBox_->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+        findStatus_ = new QLabel(this);
         auto* close = new QPushButton(QStringLiteral("Close"), this);
         close->setAutoDefault(false);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        auto* row = new QHBoxLayout();
+        row->addWidget(findBox_);
+        row->addWidget(findStatus_, 1);
+        row->addWidget(close);
+        layout->addLayout(row);
+        connect(findBox_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(findBox_, &QLineEdit::returnPressed, this, [this] { FindAgain(false); });
+        // Another page: what was not found in the last one may be in this one.
+        connect(browser_, &QTextBrowser::textChanged, findStatus_, &QLabel::clear);
         connect(close, &QPushButton::clicked, this, &QWidget::close);
     }
     QTextBrowser* Browser() const { return browser_; }
 protected:
-    // Esc closes the window; the page passes the keys it does not use up to here.
+    // Esc closes the window, Ctrl+F and F3 search the page; the page and the
+    // find box pass the keys they do not use up to here.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape) close();
+        else if (e->matches(QKeySequence::Find)) StartFind();
+        else if (e->key() == Qt::Key_F3) FindAgain(e->modifiers().testFlag(Qt::ShiftModifier));
         else QWidget::keyPressEvent(e);
     }
 private:
+    // Goes to the find box, its text selected to be typed over.
+    void StartFind() {
+        findBox_->setFocus(Qt::ShortcutFocusReason);
+        findBox_->selectAll();
+    }
+    // The match after the selected one, or the one before it.
+    void FindAgain(bool backward) {
+        if (findBox_->text().isEmpty()) StartFind();
+        else FindFrom(browser_->textCursor(), backward);
+    }
+    // The find box's text changed: a match that still fits stays selected.
+    void FindTyped() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindFrom(from, false);
+    }
+    // Selects the nearest match from `from` on, else the first one from the
+    // page's other end; without a match the page stays as it is.
+    void FindFrom(const QTextCursor& from, bool backward) {
+        const QString wanted = findBox_->text();
+        findStatus_->clear();
+        if (wanted.isEmpty()) {
+            browser_->setTextCursor(from);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(page);
+            if (backward) otherEnd.movePosition(QTextCursor::End);
+            match = page->find(wanted, otherEnd, flags);
+        }
+        if (match.isNull()) {
+            findStatus_->setText(QStringLiteral("Not Found."));
+            return;
+        }
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+    }
+
     QTextBrowser* browser_ = nullptr;
+    QLineEdit* findBox_ = nullptr;
+    QLabel* findStatus_ = nullptr;
 };
 
 struct HelpWindowState {
